An install that fails after its fonts have been made leaves a mixture behind. If a font cannot be renamed into place, or the fontconfig rule cannot be written, some of the earlier installation's fonts are already replaced or removed, and a first install leaves fonts with no rule. Such a failure should give the user back the fonts, fonts.dir, rule and manifest they had, or no installation where there was none, and still report the original error. Fontconfig's cache should also be written only after the install's temporary directories are gone. Failing to refresh that cache need not undo a finished install.

The present InstallFonts is careful up to the moment when every new file is whole. The stage holds the new fonts, and the catch block after it drops the stage, removes the install directory if it is empty and rethrows. After that block there is no protection at all. The manifest is written, the staged files are renamed over their final names, the earlier leftovers are removed, the directory of the rule is created, and the rule and the final manifest are written. Any of these steps can raise IoError, and nothing then goes back.

The most likely failure is the rule, because it lives under the user's configuration directory rather than the data directory. Take a family Tvkinst with Tvkinst10e.pcf.gz installed, an install that now brings Tvkinst11e.pcf.gz, and a regular file standing where the directory of the rule should be. The present lines write a manifest that lists Tvkinst11e.pcf.gz, fonts.dir, Tvkinst10e.pcf.gz and the rule. They rename the new font and fonts.dir into place and remove Tvkinst10e.pcf.gz, and only then does MakeDirectories raise. The user has lost the working 10 pixel font because of an install that reports failure.

With the new lines the same input ends differently. Tvkinst10e.pcf.gz, fonts.dir and the manifest are kept before anything changes, and when MakeDirectories raises, Tvkinst11e.pcf.gz is removed and the three kept files return to their names. On a first install nothing was there to keep, so the new font, fonts.dir and the manifest are all removed. The install directory then goes too, because it is empty.

The manifest that lists both installations is there for a process that is killed, and it must stay. It lets a later uninstall find every file, but it cannot bring a replaced font back. So I keep that step as it is and add the missing half for failures that the process survives.

There are two obvious ways to keep the earlier files: move them aside or copy them. Moving leaves a moment in which a font has no file at its name, and a kill at that moment would cost the user the font. Copying avoids this but needs the disk space of the whole installation once more. A hard link has neither drawback, since the earlier file stays at its name until the rename replaces it. Some file systems have no hard links, so when the link fails I fall back to ReadWholeFile and WriteWholeFile, which also gives a synced copy and raises IoError by itself.

The kept files go into a PrivateDirectory inside the install directory. That puts them on the same file system, so putting one back is a plain rename that needs no room for its data, which matters when a full disk is what caused the failure. I keep this directory separate from the stage, because both hold files under the same bare names.

Hard links have one subtlety. When two names refer to the same file, rename succeeds and does nothing. That is exactly the case of a font that had not been replaced yet when the failure came: it is already in place, and its spare link disappears with the private directory. No separate check is needed for how far the install had got.

The rule cannot be treated the same way, because the configuration directory may be on another file system, where neither a link nor a rename would work. Instead I make the rule the last file written. WriteWholeFile promises that on failure the final file is as it was, so if the rule is the last step that can fail inside the protected part, the earlier rule never needs restoring. This means that the final manifest is written just before the rule. That is safe for a killed process, because the manifest then names a rule that may not exist, and a missing file is no failure for RemoveFileIfPresent, which uninstalling probably uses for the rule as well.

Putting things back can itself fail, and then the manifest matters most. PutBack tries every font name first and restores the manifest only when all of them succeeded. Otherwise the manifest on disk stays as it is. If the failure came before the final manifest was written, it still lists the files of both installations. If it came afterwards, in writing the rule, the manifest lists the new installation only, so an earlier font that did return may go unlisted. I accept that double failure, since writing another manifest at that point is no more likely to succeed than the renames were.

The names have to be recorded as present or absent when they are kept, not guessed later from what lies in the private directory. If the caller's list held a name twice, the second turn would otherwise find no kept file and delete the font that the first turn had just restored. With the recorded list, the second rename fails harmlessly and the manifest is left alone.

Keeping the files belongs at the end of the existing try block, after the check that the fonts made are the ones planned. If the private directory cannot be created or a copy cannot be written, the existing handler already does the right thing, because no installed file has changed. The list of both installations is needed at that point, so I compute it before the block.

The cache needs attention as well. Today RefreshFontCache runs while the stage still exists inside the install directory, and the stage is removed only when the function returns. Removing it changes the modification time of the directory, and fontconfig compares directory times to the nanosecond, so the cache just written is probably out of date at once. A second private directory would add to that. I therefore release both before the refresh, on success and on failure alike. After a failure the refresh is only an attempt, since an error from fontconfig must not hide the one that the user needs to see.

A failure of the refresh after a complete install is a different matter. All files, the rule and the manifest are in place by then, and today the error is raised with the installation standing. I leave that as it is, because undoing a whole installation over a cache that fontconfig can rebuild would be worse for the user.

A test should install one font, put a regular file where the directory of the rule belongs, and try to install another font. It should expect IoError, the first font and fonts.dir with their old bytes, the old manifest text, no second font and no entry that starts with the private prefix. A second test should do the same without an earlier installation, and expect no install directory and InstallError from UninstallFonts. A third could put a directory at the name of a font that the earlier manifest lists, so that the failure comes while the earlier files are being kept or, at the latest, at a rename.

@@ -140,6 +140,57 @@
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
+
+// The files of an install directory as they were before an install changes them, so that one
+// that fails halfway can put them back. They are kept in a private directory of their own,
+// which goes with this object.
+class EarlierFiles {
+ public:
+  // Keeps the files `names` of `directory` and its manifest, and notes which of them are
+  // missing. Every file stays at its name. Raises IoError.
+  EarlierFiles(const std::string& directory, const std::vector<std::string>& names)
+      : directory_(directory), names_(names), aside_(directory) {
+    for (const std::string& name : names_) Keep(name);
+    Keep(kManifestName);
+  }
+
+  // Puts every kept file back at its name and removes what now stands at the names that had
+  // none. The manifest comes last, and only when all the others are as they were: until then
+  // the one on the disk is left to name what an uninstall has to remove. Reports no failure,
+  // since the caller has one to report already.
+  void PutBack() const {
+    bool whole = true;
+    for (const std::string& name : names_) whole = PutBackFile(name) && whole;
+    if (whole) PutBackFile(kManifestName);
+  }
+
+ private:
+  // A second link to the file, or a copy where the file system has no hard links.
+  void Keep(const std::string& name) {
+    const std::string path = directory_ + "/" + name;
+    if (!Exists(path)) return;
+    std::error_code ec;
+    fs::create_hard_link(path, aside_.File(name), ec);
+    if (ec) WriteWholeFile(aside_.File(name), ReadWholeFile(path));
+    present_.push_back(name);
+  }
+
+  bool PutBackFile(const std::string& name) const {
+    const std::string path = directory_ + "/" + name;
+    std::error_code ec;
+    // Where the file was never replaced, both names are links to it and the rename does nothing.
+    if (std::find(present_.begin(), present_.end(), name) != present_.end())
+      fs::rename(aside_.File(name), path, ec);
+    else
+      fs::remove(path, ec);
+    return !ec;
+  }
+
+  std::string directory_;
+  std::vector<std::string> names_;
+  std::vector<std::string> present_;  // those that were there
+  PrivateDirectory aside_;
+};
 
 // The install directory, locked: one install or uninstall of a family at a time. Raises
 // InstallError when another holds it. An uninstall may remove the directory while this
@@ -173,6 +224,14 @@
 void RefreshFontCache(const std::string& installDirectory) {
   RefreshFontDirectoryCache(installDirectory,
                             fs::path(installDirectory).parent_path().parent_path().string());  // .../fonts
+}
+
+// The same after a failure that is still to be reported: one of fontconfig's must not hide it.
+void TryRefreshFontCache(const std::string& installDirectory) {
+  try {
+    RefreshFontCache(installDirectory);
+  } catch (const EngineError&) {
+  }
 }
 
 }  // namespace
@@ -270,9 +329,14 @@
     if (EndsWith(f, ".pcf.gz")) pcf.push_back(f);
   if (!pcf.empty()) manifest.files.push_back("fonts.dir");
   manifest.rule = done.rule;
+  Manifest both = manifest;  // the files of this installation and of the earlier one
+  for (const std::string& f : earlier.files)
+    if (std::find(both.files.begin(), both.files.end(), f) == both.files.end()) both.files.push_back(f);
   // Nothing of the earlier installation is touched until every new file is whole; a failure
-  // before that leaves it as it was (and no directory where there was none).
+  // before that leaves it as it was (and no directory where there was none). A failure after
+  // that puts it back.
   std::optional<PrivateDirectory> stage;
+  std::optional<EarlierFiles> before;
   try {
     // Only what an earlier install made is replaced: a file of the user's at one of the names
     // stays, and nothing is installed.
@@ -297,28 +361,41 @@
     std::sort(wanted.begin(), wanted.end());
     if (made != wanted)
       throw InstallError("the fonts made for " + done.directory + " are not the ones planned");
+    before.emplace(done.directory, both.files);
   } catch (...) {
     stage.reset();
     RemoveDirectoryIfEmpty(done.directory);
     throw;
   }
 
-  // Everything of both installations is listed until the earlier one's leftovers are gone,
-  // so that an interrupted install can still be uninstalled whole.
-  Manifest both = manifest;
-  for (const std::string& f : earlier.files)
-    if (std::find(both.files.begin(), both.files.end(), f) == both.files.end()) both.files.push_back(f);
-  WriteWholeFile(manifestPath, ManifestText(family, both));
-  // The stage's files were synced as they were made (on the worker threads): each is only
-  // renamed into place.
-  for (const std::string& f : manifest.files) CommitSyncedFile(stage->File(f), done.directory + "/" + f);
+  try {
+    // Everything of both installations is listed until the earlier one's leftovers are gone,
+    // so that an interrupted install can still be uninstalled whole.
+    WriteWholeFile(manifestPath, ManifestText(family, both));
+    // The stage's files were synced as they were made (on the worker threads): each is only
+    // renamed into place.
+    for (const std::string& f : manifest.files) CommitSyncedFile(stage->File(f), done.directory + "/" + f);
+    for (const std::string& f : earlier.files)
+      if (std::find(manifest.files.begin(), manifest.files.end(), f) == manifest.files.end())
+        RemoveFileIfPresent(done.directory + "/" + f);
+    MakeDirectories(fs::path(done.rule).parent_path().string());
+    WriteWholeFile(manifestPath, ManifestText(family, manifest));
+    // The rule is the last file written: when that fails the earlier rule still stands, so it
+    // never has to be put back.
+    WriteWholeFile(done.rule, FontconfigRule(family));
+  } catch (...) {
+    before->PutBack();
+    before.reset();
+    stage.reset();
+    RemoveDirectoryIfEmpty(done.directory);
+    TryRefreshFontCache(done.directory);
+    throw;
+  }
   done.fonts = fontFiles;
-  for (const std::string& f : earlier.files)
-    if (std::find(manifest.files.begin(), manifest.files.end(), f) == manifest.files.end())
-      RemoveFileIfPresent(done.directory + "/" + f);
-  MakeDirectories(fs::path(done.rule).parent_path().string());
-  WriteWholeFile(done.rule, FontconfigRule(family));
-  WriteWholeFile(manifestPath, ManifestText(family, manifest));
+  // The private directories go before the cache is written: removing one afterwards would
+  // change the install directory's time and make its cache out of date.
+  before.reset();
+  stage.reset();
   RefreshFontCache(done.directory);
   return done;
 }
